The UI test host understands a write from the UI only when its format is 0. LV2 also lets a UI name the port protocol by URID, and such a write, even a valid float, is recorded as "write in another format" with its port and content lost. A float sent with ui:floatProtocol should be recorded exactly like one in format 0. A complete atom sent with atom:atomTransfer or atom:eventTransfer should appear in actions as "atom <port> <type URI> <body size>", and not in writes. Tests can then check what such a UI sent. Other writes keep today's marker.

The write callback is where the UI reports its changes to the host. At present it has one test: if format is not 0, or size is not sizeof(float), it pushes "write in another format" onto actions and returns. Anything that passes is copied into a float, recorded as a "write" line and added to writes.

Format 0 is only one way to send a control value. In LV2, a non-zero format is the URID of a port protocol, and ui:floatProtocol is the protocol for the same single float. A UI that uses that URID behaves correctly, yet the host files its write under the marker. The marker carries neither the port nor the value, so a test cannot tell which control moved.

Atoms have the same problem. A UI that sends a message to an event port uses atom:atomTransfer or atom:eventTransfer, and the buffer starts with an LV2_Atom header holding the body size and the type URID. The host discards that header, although the port, the type and the size are what a test most wants to compare. Two quite different messages leave identical entries in actions.

To recognise a protocol, the host needs the URID that the UI got for it, and URIDs only have meaning relative to one map. The right map is therefore the one in the feature list handed to the UI. The host already keeps that list in list_, and write can reach it through self. Looking up LV2_URID__map there guarantees that both sides use the same numbering. Hard-coded numbers would be wrong, because a map is free to hand out its ids in any order.

I could resolve the three URIDs once in the constructor and store them, but that needs new members in the UiHost class declaration, while this need can be met entirely inside the callback's implementation. A lookup per write is cheap enough for a test host: a short walk over the features and a call to the map. Format 0 is accepted before any lookup, so the common path does not touch the map.

Take a UI that writes 0.5 to port 3 with size 4 and the URID of ui:floatProtocol as format. Under the present condition, format != 0 is true, so actions gets "write in another format" and writes gets nothing. With the protocol recognised, the same call records "write 3 0.500000" and adds the pair of port 3 and 0.5 to writes. The same write in format 0 gives that result both before and after.

Now take an atom sent to port 5 with atom:eventTransfer, whose header says the body is 4 bytes, in a buffer of 12 bytes. Today it yields the marker again. Afterwards actions gets "atom 5", then the type's URI, then 4. Nothing goes into writes, because that vector holds control values by port and an atom is not one. The line starts with its own word rather than "write", so a test that looks for control writes by their prefix does not pick up messages.

The atom needs two size checks. The buffer must be at least as large as LV2_Atom before the header is copied, and the body size in the header must fit in what remains after it. If either check fails, the write falls through to the float test, which rejects its format, and the marker is recorded as today. A 6-byte buffer in atom:atomTransfer, for instance, still gives "write in another format". I copy the header with memcpy, as the float is copied, so the buffer's alignment does not matter.

A ui:floatProtocol write still has to be exactly sizeof(float) bytes long, so 8 bytes under that URID keep the marker. An unknown protocol keeps it too. I do not want to guess at the content of formats the host does not know, and the existing text remains a useful sign that something unexpected arrived.

The Features class lets a test leave out the map or the unmap feature. Without a map the host cannot tie a number to a protocol, so a non-zero format still gives the marker; that is reasonable, since such a UI was given no URIDs either. Without unmap, an atom can be recognised but its type cannot be named. In that case I record the type's number, which keeps the entry and its port instead of losing the message.

The lookup relies on the null entry that ends list_. The constructor pushes that terminator before it checks desc_, so the list is complete by the time any UI exists, and a write made during instantiation is probably handled like a later one. The comment at the terminator says that the UI walks the list until it finds that entry; it should now mention write as a second reader. The opening comment also has to say which writes fill writes and what an atom's entry looks like.

A test should pin down that a float gives the same action and the same entry in writes in format 0 and in ui:floatProtocol. It should also check that both atom protocols produce the port, type URI and body size while writes stays empty, and that a truncated atom or an unknown format still leaves the marker. The existing UI tests drive portEvent, which goes from the host to the UI and keeps sending format 0, so nothing changes for them there.

@@ -3,19 +3,66 @@
  * records what the UI asks of the host. The constructor puts the features chosen in Offer first,
  * then every feature of the shared Features list, then a null terminator, and passes this object
  * as the controller. The static callbacks write, resize and touch cast their handle back to the
- * UiHost and append one line to actions; write also fills writes. idle, show and hide look their
+ * UiHost and append one line to actions. write also fills writes when it gets a control value, in
+ * format 0 or ui:floatProtocol; an atom sent with atom:atomTransfer or atom:eventTransfer is only
+ * recorded in actions, as "atom <port> <type URI> <body size>". idle, show and hide look their
  * interface up through extension_data and return 1 when the UI has none.
  */
 #include "lv2/host/lv2_ui_host.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/urid/urid.h>
 
 #include "lv2/lv2_ids.h"
 
 namespace lv2test {
+
+namespace {
+
+// The data of the first feature in list with this URI, or null when the list has none.
+const void* featureData(const LV2_Feature* const* list, const char* uri) {
+    for (; *list != nullptr; ++list)
+        if (std::strcmp((*list)->URI, uri) == 0) return (*list)->data;
+    return nullptr;
+}
+
+// Whether format is the URID of this port protocol. The URID comes from the map the UI was given;
+// without that feature no format matches.
+bool isProtocol(const LV2_Feature* const* list, std::uint32_t format, const char* uri) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(list, LV2_URID__map));
+    return map != nullptr && map->map(map->handle, uri) == format;
+}
+
+// Format 0 and ui:floatProtocol both mean one float control value.
+bool isFloatFormat(const LV2_Feature* const* list, std::uint32_t format) {
+    return format == 0 || isProtocol(list, format, LV2_UI__floatProtocol);
+}
+
+// Copies the header of an atom sent with one of the atom protocols. False when the format is
+// another one or the buffer is too short for the header or for the body the header announces.
+bool readAtom(const LV2_Feature* const* list, std::uint32_t size, std::uint32_t format,
+              const void* buffer, LV2_Atom& atom) {
+    if (format == 0 || size < sizeof(LV2_Atom)) return false;
+    if (!isProtocol(list, format, LV2_ATOM__atomTransfer) &&
+        !isProtocol(list, format, LV2_ATOM__eventTransfer))
+        return false;
+    std::memcpy(&atom, buffer, sizeof(atom));
+    return atom.size <= size - sizeof(atom);
+}
+
+// The URI of an atom's type, or its number when the host cannot unmap it.
+std::string typeName(const LV2_Feature* const* list, LV2_URID type) {
+    const auto* unmap = static_cast<const LV2_URID_Unmap*>(featureData(list, LV2_URID__unmap));
+    const char* uri = unmap != nullptr ? unmap->unmap(unmap->handle, type) : nullptr;
+    return uri != nullptr ? std::string(uri) : std::to_string(type);
+}
+
+} // namespace
 
 UiHost::UiHost(const Binary& binary, Features& features, Plugin& plugin, unsigned long parent,
                Offer offer)
@@ -39,7 +86,8 @@
         list_.push_back(&f);
     for (const LV2_Feature* const* f = features.list(); *f != nullptr; ++f)
         list_.push_back(*f);
-    // LV2 feature arrays end at a null entry; the UI walks list_ until it finds it.
+    // LV2 feature arrays end at a null entry; the UI walks list_ until it finds it, and so does
+    // write when it looks up the URID map and unmap.
     list_.push_back(nullptr);
     // With no UI descriptor handle_ stays null, ok() is false and the destructor calls nothing.
     if (desc_ == nullptr) return;
@@ -81,9 +129,17 @@
 void UiHost::write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                    std::uint32_t format, const void* buffer) {
     auto* self = static_cast<UiHost*>(controller);
-    // Only a 4-byte float in format 0 counts as a control write; anything else leaves a marker in
-    // actions and nothing in writes.
-    if (format != 0 || size != sizeof(float)) {
+    const LV2_Feature* const* offered = self->list_.data();
+    // An atom is a message, not a control value, so it stays out of writes.
+    LV2_Atom atom{};
+    if (readAtom(offered, size, format, buffer, atom)) {
+        self->actions.push_back("atom " + std::to_string(port) + " " +
+                                typeName(offered, atom.type) + " " + std::to_string(atom.size));
+        return;
+    }
+    // Only a 4-byte float in format 0 or ui:floatProtocol counts as a control write; anything
+    // else leaves a marker in actions and nothing in writes.
+    if (!isFloatFormat(offered, format) || size != sizeof(float)) {
         self->actions.push_back("write in another format");
         return;
     }
